A page counts as declaring UTF-8 when "charset=utf-8" merely appears after "<meta" in its first 1024 characters. Commented-out tags, names such as "<metadata", quoted text in other tags and description metas all qualify, while a quoted ">" hides a real declaration. Such pages are written in an encoding that browsers do not expect, so accented letters break. Only a meta tag's own charset, or the charset in its http-equiv Content-Type content, should count, and the tag's own charset should win when both are present. Spellings accepted today in those two forms should still work.

The answer of `declaresUtf8` decides the bytes that `encodePage` writes. When it is true, the page goes out through `toUtf8`. Otherwise it goes out as Windows-1252 with numeric references. A browser makes its own decision from the same head, so the two have to agree. When they disagree, each accented letter is shown as the wrong characters.

The present loop does not parse tags. It looks for the five characters "<meta", then walks forward to the next '>' and tests each position for "charset" followed by '='. It does not know whether the "<meta" stands in a comment, whether the tag name goes on after those five characters, or which attribute holds the "charset" that it finds.

Take a page that starts with `<!-- was <meta charset=utf-8> --><p>é</p>`. The '<' at index 0 does not match "<meta", but the one at index 9 does. The inner loop finds "charset" at index 15 and '=' at index 22, and the function returns true. `encodePage` then writes é as the bytes C3 A9. A browser ignores the commented tag, and if it falls back to Windows-1252, it shows "Ã©".

With the new loop, index 0 matches "<!--". The search for "-->" finds it at index 30, so scanning resumes at index 33, after the comment. The tags that remain are a `p` and its end tag, neither of which declares anything, so the result is false. `encodePage` writes é as the single byte E9, which is right for that fallback.

The second example is `<meta name="description" content="Why charset=utf-8 matters"><meta charset="windows-1252">`. Today the sentence in the description settles the matter, and the answer is true although the real declaration says the opposite. Under the new rule, the first tag has a `content` but no `http-equiv` of Content-Type, so it decides nothing. The second tag has its own charset, and the answer is false.

There is an error in the other direction as well. In `<meta name="note" content="a > b" charset="utf-8">` the inner loop stops at the '>' inside the quotes and never reaches the real charset, so the answer is false. Once quoted values are read as a unit, the '>' is ordinary text, the `charset` attribute is found, and the answer becomes true.

I could patch the present loop with a comment check and a test of the character after "<meta". That would cure the first example but neither of the other two, because both depend on where an attribute value begins and ends. Reading attributes properly solves all of them with one mechanism, so I add a small `readAttribute` and build the scan on it. A full HTML parser would be far too much for a question about 1024 characters.

I run the attribute reader over every start tag and not just over `meta`. Otherwise `<a title="<meta charset=utf-8>">` would still be taken for a declaration, since the search for the next '<' would land inside the quoted title. A '<' that is not followed by an ASCII letter is stepped over by one character, so a stray "a < b" in a title does not swallow anything behind it. The tag name is compared as a whole, which rules out `<metadata`.

Several lenient habits of the present code have to survive, because real pages rely on them. ASCII case is ignored, spaces around '=' are allowed, and both "utf-8" and "utf8" are recognised as the beginning of the label. Spaces and quotes before the label are skipped, which also covers a quoted charset inside a `content` value. I keep the comparison as a prefix match, since making it stricter is a separate question from where a declaration may stand.

A "charset" without '=' is passed over today and the search goes on in the same tag. The new code keeps that in both forms: an attribute without a value is ignored, and `charsetParameter` continues to the next occurrence inside `content`. To tell "no value" from "an empty value" I use `std::optional`. `charset=""` therefore still decides the answer as false, as it does now, and does not fall through to a later tag.

Attribute order inside a tag should not matter for the http-equiv form, because `content` may come before `http-equiv`. I therefore collect the attributes first and decide at the end of the tag. If a tag has both a charset of its own and a Content-Type charset, its own one wins. Today the one written first wins, so that is a deliberate change, and it follows how browsers treat the pair. Between tags the rule stays as it is: the first tag that declares a charset settles the answer.

The head may be cut anywhere at 1024 characters. A comment that has no end within the head hides the rest of it, so the function returns false there. An attribute value that is cut off is taken up to the end of the head, so a complete "utf-8" at the very edge still counts, as it does now. For the odd form `<!-->`, I start the search for "-->" at the two dashes of the opening, so that it closes itself. Every path through `readAttribute` that returns true moves `pos` forward, because the first character always belongs to the name, so the scan cannot stall.

`decodePage` asks the same function, so reading and writing stay in step. A page that an earlier build wrote as UTF-8 only because of a commented tag is now read as Windows-1252 until it is built again, which is also how a browser with that default treats it. `src/build/template_charset.cpp` calls the function on the default HTML as well. It probably uses the answer to see whether a declaration is still needed, in which case the stricter result helps there too, but that should be checked.

Tests should pin down the three examples, `<metadata charset=utf-8>`, the quoted title in an `a` tag, and an unclosed comment. They should also cover `content` before `http-equiv`, a tag with both forms that disagree, and a charset without '=' followed by a real one. One check through `encodePage` with é in the commented case would tie the answer to the bytes: E9, not C3 A9. The plain forms, in upper and lower case and with each kind of quote, belong beside them as proof that nothing valid is lost.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace quillane {
 
@@ -93,6 +94,87 @@
     return out;
 }
 
+// ASCII case folding is all that tag names, attribute names and charset labels need.
+char16_t lowerAscii(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Whether word, given in lower case, stands at i in text in any ASCII case.
+bool matchesAt(QStringView text, qsizetype i, const char* word) {
+    for (; *word; ++word, ++i) {
+        if (i >= text.size() || lowerAscii(text[i]) != char16_t(*word)) return false;
+    }
+    return true;
+}
+
+bool isWord(QStringView text, const char* word) {
+    return text.size() == qsizetype(std::strlen(word)) && matchesAt(text, 0, word);
+}
+
+qsizetype skipSpace(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+bool endsName(QChar c) {
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+struct TagAttribute {
+    QStringView name;
+    std::optional<QStringView> value; // not set when no '=' follows the name
+};
+
+// Reads the attribute at or after pos and moves pos past it. Gives false at the end of the tag,
+// with pos on its '>' or at the end of text. A value that is cut off runs to the end of text.
+bool readAttribute(QStringView text, qsizetype& pos, TagAttribute& attr) {
+    while (pos < text.size() && (text[pos].isSpace() || text[pos] == u'/'))
+        ++pos;
+    if (pos >= text.size() || text[pos] == u'>') return false;
+    // The first character always belongs to the name, even a '=', so pos moves on every time.
+    const qsizetype name = pos++;
+    while (pos < text.size() && !endsName(text[pos]) && text[pos] != u'=')
+        ++pos;
+    attr = {text.mid(name, pos - name), std::nullopt};
+    const qsizetype eq = skipSpace(text, pos);
+    if (eq >= text.size() || text[eq] != u'=') return true;
+    pos = skipSpace(text, eq + 1);
+    if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
+        const QChar quote = text[pos++];
+        const qsizetype close = text.indexOf(quote, pos);
+        const qsizetype end = close < 0 ? text.size() : close;
+        attr.value = text.mid(pos, end - pos);
+        pos = close < 0 ? end : close + 1;
+        return true;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !text[pos].isSpace() && text[pos] != u'>')
+        ++pos;
+    attr.value = text.mid(start, pos - start);
+    return true;
+}
+
+// Gives what follows the first "charset=" in a Content-Type value. A charset with no '=' after it
+// is passed over.
+std::optional<QStringView> charsetParameter(QStringView content) {
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (!matchesAt(content, i, "charset")) continue;
+        const qsizetype eq = skipSpace(content, i + 7);
+        if (eq < content.size() && content[eq] == u'=') return content.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a charset label is UTF-8, after any spaces and quotes in front of it.
+bool namesUtf8(QStringView label) {
+    qsizetype i = 0;
+    while (i < label.size() && (label[i].isSpace() || label[i] == u'"' || label[i] == u'\''))
+        ++i;
+    return matchesAt(label, i, "utf-8") || matchesAt(label, i, "utf8");
+}
+
 } // namespace
 
 QString decodeText(const QByteArray& bytes) {
@@ -158,45 +240,54 @@
 }
 
 bool declaresUtf8(const QString& page) {
-    // ASCII case folding is all a charset declaration needs; the whole head is not lowered.
+    // Walks the tags of the head as a browser's pre-scan does: comments and quoted attribute
+    // values are stepped over, so a "<meta" inside them declares nothing.
     const QStringView head = QStringView(page).left(1024);
-    auto lower = [&](qsizetype i) -> char16_t {
-        const char16_t c = head[i].unicode();
-        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    };
-    auto at = [&](qsizetype i, const char* word) {
-        for (qsizetype k = 0; word[k]; ++k) {
-            if (i + k >= head.size() || lower(i + k) != char16_t(word[k])) return false;
-        }
-        return true;
-    };
-    auto space = [&](qsizetype i) { return i < head.size() && QChar::isSpace(head[i].unicode()); };
-    // Finds each case-insensitive "<meta" and searches that tag, up to its '>', for charset=. Both
-    // the content form and the charset attribute form match.
-    for (qsizetype meta = head.indexOf(u'<'); meta >= 0; meta = head.indexOf(u'<', meta + 1)) {
-        if (!at(meta, "<meta")) continue;
-        for (qsizetype i = meta + 5; i < head.size() && head[i] != u'>'; ++i) {
-            if (!at(i, "charset")) continue;
-            qsizetype v = i + 7;
-            while (space(v))
-                ++v;
-            // A charset with no '=' after it is passed over, and the search goes on in the same
-            // tag.
-            if (v >= head.size() || head[v] != u'=') continue;
-            ++v;
-            while (space(v) || (v < head.size() && (head[v] == u'"' || head[v] == u'\'')))
-                ++v;
-            // The first charset= decides the answer, e.g. charset="UTF-8" gives true and
-            // charset=iso-8859-1 gives false, even if a later tag says utf-8.
-            return at(v, "utf-8") || at(v, "utf8");
-        }
+    qsizetype pos = 0;
+    while ((pos = head.indexOf(u'<', pos)) >= 0) {
+        if (matchesAt(head, pos, "<!--")) {
+            // The dashes that open a comment may also close it, as in "<!-->". A comment with no
+            // end in the head hides the rest of it.
+            const qsizetype close = head.indexOf(QStringView(u"-->"), pos + 2);
+            if (close < 0) return false;
+            pos = close + 3;
+            continue;
+        }
+        // Only a letter right after the '<' starts a tag.
+        const qsizetype name = ++pos;
+        const char16_t first = name < head.size() ? lowerAscii(head[name]) : u'\0';
+        if (first < u'a' || first > u'z') continue;
+        while (pos < head.size() && !endsName(head[pos]))
+            ++pos;
+        const bool isMeta = isWord(head.mid(name, pos - name), "meta");
+
+        bool contentType = false;
+        std::optional<QStringView> charset;
+        std::optional<QStringView> content;
+        TagAttribute attr;
+        while (readAttribute(head, pos, attr)) {
+            if (!isMeta || !attr.value) continue;
+            if (!charset && isWord(attr.name, "charset"))
+                charset = attr.value;
+            else if (!content && isWord(attr.name, "content"))
+                content = attr.value;
+            else if (isWord(attr.name, "http-equiv"))
+                contentType = isWord(attr.value->trimmed(), "content-type");
+        }
+        // The tag's own charset goes before the one in its content, which counts only with
+        // http-equiv="Content-Type".
+        if (!charset && contentType && content) charset = charsetParameter(*content);
+        // The first tag with a charset decides the answer, e.g. charset="UTF-8" gives true and
+        // charset=iso-8859-1 gives false, even if a later tag says utf-8.
+        if (charset) return namesUtf8(*charset);
     }
     return false;
 }
 
 QByteArray encodePage(const QString& page) {
     // Pages that declare UTF-8 are written as UTF-8. All others are written as Windows-1252, with
-    // references for the characters it lacks, so no character is lost.
+    // references for the characters it lacks, so no character is lost. A page that only mentions
+    // UTF-8, say in a comment, is among the others, because browsers do not read it as UTF-8.
     return declaresUtf8(page) ? page.toUtf8() : encodeCp1252WithReferences(page);
 }
 
